The tests for the vowel-point buttons try too little. Each button inserts its point only over a selected letter in the middle of one line. Nothing covers a plain caret, either end of the text, an empty editor, a letter that already carries a point, or text with line breaks. The disabled-editor test presses a single button and looks at the text alone, and the hiding test looks only at Holam. Please cover these situations, and check the disabled and hidden states for every button, so that a misplaced point or one forgotten button is noticed.

The existing check in buttons() applies the state ש⟦ל⟧ום, triggers the action and expects ש, the point and then the caret before ום. That pins down replacement of a one-letter selection. It says nothing about the more usual way to add a point, which is to stand behind a letter with nothing selected. A command that always consumed one letter at the caret would still satisfy this expectation, because here the letter is meant to disappear.

I therefore give every row of buttons() a second press with only a caret. The text is set to שלום again and the caret goes behind ל, written של‸ום. For Dagesh the expected result is של, U+05BC, the caret and ום, so ל survives. Because this sits in the existing data-driven test, each button is pressed both ways without a second table of names.

The position itself deserves its own table. The editor state counts a line break as CR LF, two code units, while EditorAdapter keeps one block separator per break in the widget and converts positions between the two. In the present one-line text both counts are the same, so an error in that conversion cannot show. With אב¶ג‸ד the caret stands at 5 in the state and at 4 in the widget. The expected result is אב¶ג, the point and the caret before ד, which puts the caret at 6 in the state.

The new rows cover a caret at the start, at the end, in an empty editor, before a line break and behind one, plus a selection that crosses a break and one that spans the whole text. One more row puts the caret behind a letter that already holds U+05BC, because a Dagesh followed by a vowel is ordinary Hebrew spelling. There the first point has to stay and the second has to follow it. The contract in Hebrew.h is that the point replaces the selection and the caret ends after it, and every expected value follows from that sentence.

I run this table with Kamats alone rather than with all the buttons. buttons() already ties each name to its code point, and the handling of the position is probably shared by all the buttons, so multiplying the rows by the buttons would mostly repeat the same work. In the expected column a star stands for the point. A combining mark written directly beside the caret sign would be hard to read and easy to damage in an editor, so the test replaces the star with U+05B8 before it compares.

The disabled case has two gaps. It triggers only Kamats, and it compares only form.editor().text(). A button connected past the guard would go unnoticed, and so would a handler that moved the caret or dropped the selection without touching the text. Writing the whole state in the notation and comparing it after each press closes both, and QVERIFY2 with the button's name says which one failed.

I keep the situation that is tested today, where the caret is at the start after setText, and add one with ב selected. Each state is applied while the widget is enabled, and the widget is disabled afterwards, so the test does not depend on how the adapter treats a disabled widget. With א⟦ב⟧, every press must leave א⟦ב⟧ as it is. The comparison of the plain text with אב stays as well.

A test that only shows nothing happening can pass for the wrong reason, for instance if the actions do nothing at all in that form. So at the end I enable the widget again and press Kamats once. The selection ב is still there, and the result must be א, U+05B8 and the caret. This also shows that the earlier presses were ignored rather than kept back for later, since a stored press would leave more than one point.

In nikkudShowsAndHides the half that hides the buttons asks only whether Holam is invisible, next to the general vowelToolbarVisible(). If one other button stayed on the toolbar, neither check need notice it. I go through VowelCommands::buttonNames() there and require each action to be invisible, again naming the culprit. Holam should be among those names, as it is one of the point buttons, so its check is kept within the loop.

Only the tests change, and the program's behaviour stays as it is. The new cases use calls and helpers the tests already rely on: parse and write, the form's action() and editor(), and setEnabled() on the text widget. No new include is needed. The comment at the top of the file lists what is checked, so it has to mention the placement and the disabled editor too.

@@ -1,7 +1,9 @@
 /*
  * Checks the vowel-point buttons of TForm1: each named action's tooltip, its icon and the code
- * point it puts into the editor, their order on the toolbar, that the point icons can be told
- * apart, and how the Nikkud setting and action show or hide the buttons. Each test starts from
+ * point it puts into the editor, where that point lands around a caret, a selection and line
+ * breaks, the buttons' order on the toolbar, that a disabled editor takes no point from any of
+ * them, that the point icons can be told apart, and how the Nikkud setting and action show or
+ * hide the buttons. Each test starts from
  * removed settings and builds its own form, writing editor states in EditorNotation.
  */
 #include "app/commands/VowelCommands.h"
@@ -68,6 +70,38 @@
         form.editor().apply(parse(QStringLiteral("ש⟦ל⟧ום")));
         button->trigger();
         QCOMPARE(write(form.editor().state()), QStringLiteral("ש") + QChar(point) + QStringLiteral("‸ום"));
+        // With nothing selected, every letter stays and the point goes in at the caret.
+        form.editor().setText(QStringLiteral("שלום"));
+        form.editor().apply(parse(QStringLiteral("של‸ום")));
+        button->trigger();
+        QCOMPARE(write(form.editor().state()), QStringLiteral("של") + QChar(point) + QStringLiteral("‸ום"));
+    }
+
+    void pointPlacement_data()
+    {
+        // Both columns are in EditorNotation; "*" in the second stands for the inserted point.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("start of the text") << "‸שלום" << "*‸שלום";
+        QTest::newRow("end of the text") << "שלום‸" << "שלום*‸";
+        QTest::newRow("empty editor") << "‸" << "*‸";
+        QTest::newRow("behind another point") << "ב\u05BC‸ית" << "ב\u05BC*‸ית";
+        QTest::newRow("before a line break") << "אב‸¶גד" << "אב*‸¶גד";
+        QTest::newRow("behind a line break") << "אב¶ג‸ד" << "אב¶ג*‸ד";
+        QTest::newRow("selection across a line break") << "א⟦ב¶ג⟧ד" << "א*‸ד";
+        QTest::newRow("whole text selected") << "⟦אב¶גד⟧" << "*‸";
+    }
+
+    void pointPlacement()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        after.replace(QLatin1Char('*'), QChar(0x05B8));
+        TForm1 form;
+        form.editor().setText(parse(before).text);
+        form.editor().apply(parse(before));
+        form.action(QStringLiteral("Kamats"))->trigger();
+        QCOMPARE(write(form.editor().state()), after);
     }
 
     void toolbarOrder()
@@ -101,10 +135,22 @@
     {
         TForm1 form;
         form.editor().setText(QStringLiteral("אב"));
-        form.articleText()->setEnabled(false);
-        // With the text widget disabled, the action must leave the text as it was.
+        for (const QString &written : {QStringLiteral("‸אב"), QStringLiteral("א⟦ב⟧")}) {
+            form.articleText()->setEnabled(true);
+            form.editor().apply(parse(written));
+            form.articleText()->setEnabled(false);
+            // With the text widget disabled, each action must leave the text, the caret and the
+            // selection as they were.
+            for (const QString &name : VowelCommands::buttonNames()) {
+                form.action(name)->trigger();
+                QVERIFY2(write(form.editor().state()) == written, qPrintable(name));
+            }
+        }
+        QCOMPARE(form.editor().text(), QStringLiteral("אב"));
+        // Enabled again, the editor takes the one point of this press and none of the earlier ones.
+        form.articleText()->setEnabled(true);
         form.action(QStringLiteral("Kamats"))->trigger();
-        QCOMPARE(form.editor().text(), QStringLiteral("אב"));
+        QCOMPARE(write(form.editor().state()), QStringLiteral("א") + QChar(0x05B8) + QStringLiteral("‸"));
     }
 
     void popupReadsTheSetting_data()
@@ -162,7 +208,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(Settings::read(QStringLiteral("Preferences"), QStringLiteral("Nikkud")), QStringLiteral("No"));
         QVERIFY(!form.vowelToolbarVisible());
-        QVERIFY(!form.action(QStringLiteral("Holam"))->isVisible());
+        for (const QString &name : VowelCommands::buttonNames())
+            QVERIFY2(!form.action(name)->isVisible(), qPrintable(name));
         QCOMPARE(quote->mapTo(&form, QPoint(0, 0)).x(), quoteX);
     }
 
